The table-driven text cases for pages can only look at samples at the moment the test left the clock, so a table cannot show how a page changes as its samples age. No test gives a tag its own freshness limit either. Let a case say how much time passes before its page is built, and cover a metric with a short limit beside one with the default, on both sides of each limit.

TextCase holds a name, a node and the expected texts, and expectTexts builds a page for each case straight away. Time never moves inside the loop, so every page in a table sees samples of the same age. That suits formatting cases, but freshness depends on age. The tag store keeps a limit per tag, 5000 ms by default, and gives out a value as long as its sample is no older than that limit. A page that applied the default limit to every tag would probably pass the existing freshness checks, and that is the mistake worth catching.

I give TextCase a fourth member, laterMs, with a default of 0, and expectTexts advances the harness clock by that amount before it builds the page. The existing three-part initialisers stay valid, and their cases advance the clock by nothing. I could instead write a test that advances the clock and compares texts by hand four times. That would repeat the failure check and the trace for each step, which is exactly what expectTexts already does.

The cases in a table share one harness and therefore one clock, so the steps add up. Moving the clock back after each case would make the cases independent, but a clock that runs backwards is an odd thing to ask of the harness. Increasing ages also read naturally as a timeline. The accumulation is easy to miss, however, so the comments on the member and on expectTexts both mention it, and the case names in the new test give the total age.

The new test gives the tag fast a limit of 1000 ms and leaves plain at the default. Both are sampled once, with the values 1 and 2. The steps 1000, 1, 3999 and 1 put the samples at ages 1000, 1001, 5000 and 5001 ms. At 1000 ms both values show, because a sample exactly at its limit is still usable. At 1001 ms fast shows the placeholder and the freshness note while plain still shows 2. If the page used the default limit for both tags, this case would show 1 for fast and fail. At 5000 ms the texts are the same as at 1001 ms, and at 5001 ms plain goes stale too.

With the present struct, a case that ends in a step such as 1000 does not compile, because there is no fourth member to initialise. I make the member a plain int, since the steps are small. Each case builds a fresh page, so the test pins down what a page shows when it first meets samples of a given age. It does not depend on the render throttling that follows tag changes. Both metrics sit in one grid, so a single list of texts also shows that one going stale leaves the other alone.

@@ -47,14 +47,18 @@
     const char* name;
     const char* node;
     QStringList shown;
+    // How far the clock moves on before the page is built. The cases of a table share one clock,
+    // so samples keep ageing from case to case.
+    int laterMs = 0;
 };
 
-// Each case builds a fresh page from the same harness and expects no failure and exactly the
-// listed visible texts, in tree order.
+// Each case moves the harness clock on by its laterMs, builds a fresh page from the same harness
+// and expects no failure and exactly the listed visible texts, in tree order.
 void expectTexts(PageHarness& harness, const std::vector<TextCase>& cases)
 {
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
+        harness.clock.advance(c.laterMs);
         auto page = harness.page(parse(c.node));
         EXPECT_EQ(page->failure(), std::nullopt);
         EXPECT_EQ(page->visibleTexts(), c.shown);
@@ -104,6 +108,26 @@
     harness.clock.advance(5001);
     page->render();
     EXPECT_EQ(page->visibleTexts(), texts({"P", "—", "Нет свежих данных"}));
+}
+
+TEST(ScenarioPageTest, MetricFreshnessFollowsTheLimitOfItsOwnTag)
+{
+    PageHarness harness;
+    // "fast" has a limit of its own; "plain" keeps the default of five seconds.
+    harness.tags.setFreshness("fast", 1000);
+    harness.setTags({{"fast", 1}, {"plain", 2}});
+    constexpr const char* kNode = R"({"id":"g","type":"grid","children":[
+        {"id":"mf","type":"metric","props":{"title":"F","value":{"tag":"fast"}}},
+        {"id":"mp","type":"metric","props":{"title":"P","value":{"tag":"plain"}}}]})";
+    // The steps add up to the ages in the case names. A sample exactly at its limit still counts
+    // as fresh.
+    expectTexts(harness, {
+        {"1000 ms: both fresh", kNode, texts({"F", "1", "P", "2"}), 1000},
+        {"1001 ms: the short limit has passed", kNode, texts({"F", "—", "Нет свежих данных", "P", "2"}), 1},
+        {"5000 ms: the default limit still holds", kNode, texts({"F", "—", "Нет свежих данных", "P", "2"}), 3999},
+        {"5001 ms: both stale", kNode,
+         texts({"F", "—", "Нет свежих данных", "P", "—", "Нет свежих данных"}), 1},
+    });
 }
 
 TEST(ScenarioPageTest, LabelTextAlignmentFontAndColour)
